The digit layout of the number displays is hard to follow and does more work than it needs. `place_digits_of` goes through the digit list once to place a display's digits and, for a shaking display, a second time to shake them. Between the two it also decides which digits survive the final sweep, which its name does not suggest. Please restructure the layout so that a display's digits are placed and shaken in one go, and so that marking, keeping and destroying digits reads as one clear sequence. Positions, colours, the order of random draws and which digits go must stay the same.

`place_digits_of` does three jobs today. It walks `kDigitList` to set the position and colour of the digits whose `kDigitCounterId` equals the display's `kCounterId`, then calls `keep_display_letters`, and then, if `kCounterShake` equals `kCounterShaking`, walks `kDigitList` again with the same id test to move the same digits by a random amount. The call in the middle is the one that saves digits from the sweep at the end of `layout_number_displays`, yet a reader of that function sees only marking at the top and destruction at the bottom, with nothing in between that explains why any digit survives.

The second walk exists only because the shake is written as a separate stage. Each digit's shake depends on that digit's own position after placement and on two random numbers, and on no other digit. So I can place a digit and shake it straight away, inside one walk with one id test. I read the shake value once before the walk. The display is a const reference there, so the value cannot depend on which digit is being handled.

The random sequence needs care. The present shake draws `dy` before `dx` for each digit, and takes the digits in list order. The merged walk visits the same digits in the same order and placement draws nothing, so the draws pair up with the digits exactly as before. I keep `dy` first and say so in a comment, because swapping those two lines looks harmless and would change every shaken position.

I also keep two `set_position` calls for a shaking digit instead of folding the offset into one sum. The shake reads `digit.x` and `digit.y` after placement, so whatever conversion `set_position` applies to `display.x - value(digit, kDigitOffset)` has already happened. Adding the random step before that conversion could give another pixel when the offset has a fraction.

Take a shaking display at (100, 50) and a digit with offset 12. Both versions place the digit at (88, 50). If the two draws of `random(17)` give 3 and then 16, `dy` is -5 and `dx` is 8, so the digit ends at (96, 45) either way. The difference is in the work: with 12 digits in the list, the two walks in `place_digits_of` test 24 ids for that display today, and the single walk tests 12. A display that is not shaking costs one walk there before and after.

For the sweep, I move the marking and the destruction into two small functions that sit next to each other, and call `keep_display_letters` directly from the display loop. The layout then names each stage: mark the live digits, place and keep those of each display, destroy what is still marked. The alternative of setting the kept mark inside the placement walk would save another pass, but `keep_display_letters` is the HUD code's shared rule for which digits stay, and copying that rule here would let the two drift apart.

The one change of order is that `keep_display_letters` now runs after the shake instead of before it. Its declaration describes it as marking the display's live digits as kept, so it should neither move digits nor draw random numbers; that is worth confirming in its body. It still runs for each display before the sweep, so a digit whose display is gone keeps `kDigitMarked` and is destroyed, while a digit whose mark is not above 0 is neither marked nor swept by that comparison.

A test should fix the random state, lay out a shaking display with two digits, and check that the first digit takes the first two draws as `dy` and `dx` and the second digit takes the next two. It should also check that a still display puts its digits exactly at their offsets, that a digit keeps its own alpha while taking the display's red, green and blue, and that a live digit with no matching display is destroyed while its neighbours stay.

@@ -1,7 +1,8 @@
 // The number displays of frame "START" and the digit layout of both frames:
 // START runs the shared display group with its own rules, and every tick
 // each display's digits follow it, take its colour, shake when asked, and
-// go when their display has gone.
+// go when their display has gone: the layout marks the live digits, keeps
+// those of the displays it finds, and destroys the digits still marked.
 #include "game/definitions/values/object34.h"
 #include "game/definitions/values/object35.h"
 #include "game/events/hud/hud.h"
@@ -24,20 +25,41 @@
 // A shaking digit moves by up to this many pixels on each axis.
 constexpr int kShakeReach = 8;
 
+// The digit at its offset on the display, in the display's colour but with
+// its own alpha.
+void place_digit(Sprite& digit, const Sprite& display) {
+    digit.set_position(display.x - value(digit, kDigitOffset), display.y);
+    digit.blend_color.set(display.blend_color.r, display.blend_color.g, display.blend_color.b, digit.blend_color.a);
+}
+
+// Moves a placed digit by a random step; the vertical one is drawn first.
+void shake_digit(Sprite& digit) {
+    const int dy = random(2 * kShakeReach + 1) - kShakeReach;
+    const int dx = random(2 * kShakeReach + 1) - kShakeReach;
+    digit.set_position(digit.x + dx, digit.y + dy);
+}
+
 void place_digits_of(Frames& frames, const Sprite& display) {
     const double id = value(display, kCounterId);
+    const bool shaking = value(display, kCounterShake) == kCounterShaking;
     each_instance(frames, kDigitList, [&](Sprite& digit) {
         if (value(digit, kDigitCounterId) != id) return;
-        digit.set_position(display.x - value(digit, kDigitOffset), display.y);
-        digit.blend_color.set(display.blend_color.r, display.blend_color.g, display.blend_color.b, digit.blend_color.a);
+        place_digit(digit, display);
+        if (shaking) shake_digit(digit);
     });
-    keep_display_letters(frames, display);
-    if (value(display, kCounterShake) != kCounterShaking) return;
-    each_instance(frames, kDigitList, [&](Sprite& digit) {
-        if (value(digit, kDigitCounterId) != id) return;
-        const int dy = random(2 * kShakeReach + 1) - kShakeReach;
-        const int dx = random(2 * kShakeReach + 1) - kShakeReach;
-        digit.set_position(digit.x + dx, digit.y + dy);
+}
+
+// The two ends of the sweep: between them, keep_display_letters takes the
+// mark off the digits of each display.
+void mark_live_digits(Frames& frames) {
+    each_instance(frames, kDigitList, [](Sprite& digit) {
+        if (value(digit, kDigitMark) > 0.0) set_value(digit, kDigitMark, kDigitMarked);
+    });
+}
+
+void destroy_marked_digits(Frames& frames) {
+    each_instance(frames, kDigitList, [](Sprite& digit) {
+        if (value(digit, kDigitMark) == kDigitMarked) digit.destroy();
     });
 }
 
@@ -51,19 +73,16 @@
 
 void layout_number_displays(Frames& frames) {
     using namespace number_display_layout_cpp;
-    each_instance(frames, kDigitList, [](Sprite& digit) {
-        if (value(digit, kDigitMark) > 0.0) set_value(digit, kDigitMark, kDigitMarked);
-    });
+    mark_live_digits(frames);
     each_instance(frames, kCounterList, [&](Sprite& display) {
         set_value(display, kCounterPlace, round_half_up(static_cast<double>(display.x) * display.y));
         place_digits_of(frames, display);
+        keep_display_letters(frames, display);
     });
     each_instance(frames, kCounterList, [&](Sprite& display) {
         if (display.get_scaled_width() == 2.0 * display.get_image_width()) return;
         set_value(display, kCounterPlace, static_cast<double>(display.x) * display.y);
         shrink_popped_display(frames, display);
     });
-    each_instance(frames, kDigitList, [](Sprite& digit) {
-        if (value(digit, kDigitMark) == kDigitMarked) digit.destroy();
-    });
+    destroy_marked_digits(frames);
 }
